FindModelKey accepts KeyIDs from 0 to 65534, but it never finds a model key whose default KeyID is 32768 or higher. GetChipKeyCode reports such a key's default KeyID correctly, for example 40000, yet looking up 40000 gives -1, as if the model had no such key. Please support the upper half of the KeyID range in the lookup, so that it returns the first model key with that default KeyID. Keys without a KeyID must stay unfindable, lookups below 32768 must keep their answers, and the codes GetChipKeyCode returns must not change.

A KeyID is an unsigned 16-bit number, but ModelTableKey stores it in DefaultKeyId as a std::int16_t. KeyIDs from 0 to 32767 look the same in both forms. KeyIDs from 32768 to 65534 are negative as stored, and -1 is reserved for a key that has no KeyID. Any code that treats the stored value as a KeyID therefore has to convert it to unsigned first.

GetChipKeyCode does that conversion. It casts both the map entry and the default KeyID to std::uint16_t before it returns them. FindModelKey does not: it compares info.Keys[k].DefaultKeyId directly with keyId, which is a std::int64_t. The comparison widens the stored value with its sign, so a negative value stays negative.

IsRealKeyId, which guards the lookup, lets through 0 to 65534. The function therefore accepts an argument in the upper half, walks the whole key table, and can never match, because no int16 widens to a value above 32767. The caller gets -1, which it can't tell apart from a KeyID that the model really lacks.

Take a model key at index 3 with KeyID 40000, which is stored as -25536. With mapped false and no map entry in effect, GetChipKeyCode gives 40000 for it. FindModelKey with 40000 currently compares -25536 with 40000, finds them unequal and ends at -1. With the stored value read as unsigned, the comparison is 40000 with 40000, and the result is 3, provided no earlier key has the same default KeyID. For a KeyID of 11 both readings compare 11 with 11, so that answer is the same before and after.

The root cause is that the conversion is written out at each place that needs it, and one place lacks it. I could put a third cast into the loop of FindModelKey, and that alone would give the right results. I prefer one small helper, KeyIdNumber, that takes the stored int16 and returns the number it stands for, and I use it in the lookup and in both reads in GetChipKeyCode. The two functions answer opposite questions about the same stored value, so they should share one definition of how to read it.

Another way would be to convert the argument down to int16 and compare in the stored form. That works for values that have passed IsRealKeyId, but it makes the comparison depend on a narrowing cast of caller input, and the reader has to check that the guard comes first. Converting the stored side up keeps keyId untouched. Changing the type of DefaultKeyId to unsigned would be the most direct cure, but the field belongs to the shared project record, where -1 is the documented value for none, so that reaches much further than this lookup needs.

The edge case that needs care is the key without a KeyID. Its stored -1 now reads as 65535 in the loop, so a lookup of 65535 would match it if the loop ever ran with that argument. It doesn't, because IsRealKeyId requires keyId to be below kNoKeyIdUnsigned and at least 0, so both 65535 and -1 return -1 before the loop starts. The guard was already there, but it now carries more weight, since the signed comparison would have missed 65535 anyway. I want a comment on that line so that nobody later drops the guard as redundant.

GetChipKeyCode must return exactly what it returns now. KeyIdNumber performs the same std::uint16_t cast and only widens the result to std::int32_t, which is also the function's return type. A map entry of -1 still reads as 65535 and still falls through to the default KeyID, and a default KeyID of -1 still gives 65535 when mapped is false. The comment there describes the cast itself, so I reword it to describe the outcome, because the cast moves into the helper.

The helper can be constexpr, which lets me check its boundaries at compile time: the largest int16 reads as 32767, the smallest as 32768, and kKeyIdNotMapped as kNoKeyIdUnsigned. These are the points where a wrong conversion would show, and the checks cost nothing at run time. They need std::numeric_limits, so the limits header joins the includes. The description at the top of the source should also state how KeyIDs are stored and read, since that rule now covers both directions.

For callers, the one visible difference is that a lookup from 32768 to 65534 can now return an index where it used to return -1. That agrees with the declared contract, which promises the first model key whose default KeyID is the one asked for. Existing expectations such as 11 and 30 being found and 0xFFFF giving -1 still hold. Code that places keys by KeyID will probably start to place some that it used to skip, which is the point of the request.

A runtime test should give one model key a DefaultKeyId of -25536 and expect its index for 40000. It should also cover both ends of the upper half, 32768 stored as -32768 and 65534 stored as -2. With a key whose DefaultKeyId is -1 in the table, 65535 and -1 should both still give -1. Two keys sharing an upper-half KeyID should yield the lower index, because the loop still runs from the front and returns at the first match.

@@ -3,10 +3,15 @@
  * A key counts as assigned when its library index is non-negative or it has a stored wave, but the
  * wave threshold differs: CountAssignedKeys and CountSlotKeys accept one duration, IsKeyAssigned
  * needs two. The counting functions only look at the first min(SlotCount, kSlotCount) slots.
+ *
+ * A KeyID is a number of 0 .. 65534 that the key table stores as int16, with -1 (65535 unsigned)
+ * for none. GetChipKeyCode and FindModelKey both read it through KeyIdNumber, so a default KeyID
+ * that the one gives for a key can be looked up with the other over the whole range.
  */
 #include "core/SlotQueries.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ir::core {
 
@@ -15,6 +20,17 @@
 bool HasProtocol(const SlotKey& key) {
     return key.LibIndex >= 0;
 }
+
+// The number a stored KeyID stands for. KeyIDs of 32768 .. 65534 are negative as stored, so
+// comparing the stored int16 with a KeyID directly would never match them.
+constexpr std::int32_t KeyIdNumber(std::int16_t stored) {
+    return static_cast<std::uint16_t>(stored);
+}
+
+// The two halves of the range meet without a gap, and "none" reads as its unsigned form.
+static_assert(KeyIdNumber(std::numeric_limits<std::int16_t>::max()) == 32767);
+static_assert(KeyIdNumber(std::numeric_limits<std::int16_t>::min()) == 32768);
+static_assert(KeyIdNumber(kKeyIdNotMapped) == kNoKeyIdUnsigned);
 
 std::size_t UsedSlots(const Project& info) {
     return std::min<std::size_t>(info.SlotCount, kSlotCount);
@@ -30,19 +46,22 @@
     const std::uint8_t map = info.KeyIdMap[slot];
     // A map number of kKeyIdMapsPerSlot or more means the slot uses no remapping.
     if (map < kKeyIdMapsPerSlot) {
-        const auto remapped = static_cast<std::uint16_t>(key.KeyIdMaps[slot][map]);
+        const std::int32_t remapped = KeyIdNumber(key.KeyIdMaps[slot][map]);
         // A remapped key gives -1 when unmapped codes are asked for, so each key answers in
         // exactly one of the two modes.
         if (remapped != kNoKeyIdUnsigned) return mapped ? remapped : kNoKeyId;
     }
-    // The int16-to-uint16 cast turns a default KeyID of -1 into 65535.
-    return mapped ? kNoKeyId : static_cast<std::uint16_t>(key.DefaultKeyId);
+    // A key without a default KeyID (stored as -1) gives 65535 when unmapped codes are asked for.
+    return mapped ? kNoKeyId : KeyIdNumber(key.DefaultKeyId);
 }
 
 std::int32_t FindModelKey(const Project& info, std::int64_t keyId) {
+    // This has to rule out 65535: a key without a KeyID reads as that number below and would
+    // otherwise be found.
     if (!IsRealKeyId(keyId)) return -1;
+    // Example: KeyID 40000 is stored as -25536, which KeyIdNumber reads as 40000 again.
     for (std::size_t k = 0; k < info.Keys.size(); ++k)
-        if (info.Keys[k].DefaultKeyId == keyId) return static_cast<std::int32_t>(k);
+        if (KeyIdNumber(info.Keys[k].DefaultKeyId) == keyId) return static_cast<std::int32_t>(k);
     return -1;
 }
 
